The record store tests do not exercise what the store exists for: records made on one thread and released on another. ReusedRecordCarriesOnlyItsOwnFields never checks that the second thread receives a record used before. RecordsMadeAndReleasedOnManyThreads logs to loggers that keep all their records, so none is reused while the callers log. Make the first test show that it meets records last used elsewhere. Cover records coming back after another thread released them, and a logger that keeps nothing while several threads log. Keep the existing checks, and correct the comment that claims more than its test does.

The store reuses records instead of allocating one for every call, and its documented promise is that a record returns to it when the last reference goes, on any thread. In production the caller's thread makes a record and a logger's queue usually drops it. The tests should therefore put records through exactly that crossing, because stale fields or lost records would show up there first.

ReusedRecordCarriesOnlyItsOwnFields sets out to do this and does not quite manage it. Its first loop calls make inside queue->sync and discards the result, so each record dies at the end of its own statement. A sync onto a free serial queue runs the block on the caller's thread, which means the test's thread both makes and releases those 200 records. The thread named "store-other" then makes its own 200 records, and nothing connects the two groups.

Because the store keeps a small list per thread, the second thread may well never meet a record from the first loop. All its field checks would then pass on blank records, even if publish forgot to replace a stale thread name or queue label. Nothing in the test would reveal that, since it never looks at a record's address.

The remedy is to let the second thread do the releasing. I keep the first 200 records in a vector called used and remember their addresses in a set. The other thread clears the vector once it has set its name. The records then return to the store on the thread that is about to take records, which is where the store should hand them out again.

The second loop also has to hold what it makes. If each record were dropped straight away, the thread could be given the same record 200 times, and the field checks would cover one address. With a vector called held, all 200 records are alive together and must have distinct addresses, so the loop draws much deeper into what the store has. I count those whose address is in the set and expect the count to be above zero.

I do not expect all 200 to be reused. The store promises no particular record to a thread, and how many it keeps locally is its own business. One record is enough to show that the checks ran on a record with a past. To see the value, take a record first made with the text of 150 'x' characters, the file "/a/b/first.cpp" and the label "record.store.queue". When it is taken again it must read "short", "second" as fileName and an empty queueLabel. Under the present lines that sequence is not guaranteed to occur; under the new ones the test fails if no used record turns up.

The opposite direction deserves a test of its own. A thread that only makes records, while others only release them, depends on released records finding their way back to it. If they stayed stranded with the releasing thread, every call would need a new record and the store would grow without limit, yet the text of each record would still be correct. Only the addresses can show this.

So the new test makes batches of 100 records on the test's thread and has a short-lived thread clear each batch. The maker never releases anything itself, and it inserts every address into a set. Within one batch all records are alive, so an address can only be found in the set already if the record belongs to an earlier batch. A failed insert therefore means that a record released elsewhere has come back.

I let this loop run for up to 1000 rounds and stop after the first round in which an address repeats. Asking for a repeat in round two would be stricter, but it would rest on the order in which the store hands out its free records. Earlier tests in the same process may have left many of those behind. The header bounds the number of records by those alive at once plus a small list per thread, so 100000 makes with no repeat would contradict it. In the normal case I expect the loop to end after very few rounds.

The dispatcher test has a similar gap. Its comment speaks of records released on the loggers' queues, but the CollectingLogger it uses stores a reference to each record it gets. All 12000 records, 4 threads times 3000, are therefore still alive when the test reads them back. None of them can return to the store while the callers are logging, which is precisely when a mistake in reuse would damage a text.

I do not want to change that test's loggers, because checking 12000 records that are alive together is useful in itself, and so is its count of the error records. What it needs is an accurate comment and a companion. The companion registers a logger that compares each text on arrival and keeps no reference, so records can go back to the store while the four threads are still asking for more.

That logger derives from CollectingLogger and overrides only logMessage, so the remaining logger interface is already in place. It counts per thread in a vector indexed by the record's context, just as the existing loop does. The vector needs no lock: the logger's own serial queue runs logMessage one call at a time, and the test reads the counts only after flushLog has returned. Comparing inside logMessage also matters, because a text saved for later would be a copy and would hide a record overwritten too early.

Both tests need the same traffic and the same expected text, so I move the thread loop into logFromThreads and the expected text into recordText. The logging call keeps passing its format and arguments to LKLog::log, and recordText builds its result with platform::format, so the two sides are still produced independently. For thread 2 and record 53, for example, both must give "thread 2 record 53 zzz", since 53 % 50 is 3. The constants kThreads and kEach move to namespace scope with the same values.

The companion test should pin down two things. Every text must match the one due next for its thread, which catches loss and reordering as well as corruption. Each thread's count must also end at 3000, since otherwise a logger that received nothing would pass without a single comparison. I leave out any claim about addresses there, because how soon a record returns under four competing threads depends on scheduling, and the batch test already covers reuse without that uncertainty.

@@ -32,15 +32,24 @@
 // also when the record was last used by another thread, queue and call site.
 TEST(RecordStoreTest, ReusedRecordCarriesOnlyItsOwnFields) {
   auto queue = platform::dispatch::Queue::createSerial("record.store.queue");
+  std::vector<LKLogMessagePtr> used;
+  std::set<const LKLogMessage*> usedAddresses;
   queue->sync([&] {
     for (int i = 0; i < 200; ++i) {
-      make(std::string(i, 'x'), "/a/b/first.cpp", "first", 1, platform::Value("tag"));
-    }  // each goes back to the store at once
+      used.push_back(
+          make(std::string(i, 'x'), "/a/b/first.cpp", "first", 1, platform::Value("tag")));
+      usedAddresses.insert(used.back().get());
+    }
   });
+  int reused = 0;
   std::thread other([&] {
     pthread_setname_np(pthread_self(), "store-other");
+    used.clear();  // they go back to the store on the thread that takes next
+    std::vector<LKLogMessagePtr> held;  // so that each record below is another one
     for (int i = 0; i < 200; ++i) {
       auto r = make("short", "second.mm", "second", 2);
+      held.push_back(r);
+      if (usedAddresses.count(r.get()) != 0) ++reused;
       LKLogMessage expected("short", 7, LKLogFlagWarning, 3, "second.mm", "second", 2, {}, 0,
                             r->timestamp());
       EXPECT_EQ(r->message(), "short");
@@ -60,9 +69,28 @@
     }
   });
   other.join();
+  EXPECT_GT(reused, 0) << "no record of the first thread was met again";
   auto back = make("mine", "/x/third.c", "third", 3);
   EXPECT_EQ(back->queueLabel(), platform::dispatch::Queue::currentLabel());
   EXPECT_EQ(back->fileName(), "third");
+}
+
+// Records that another thread lets go of come back to a thread that only
+// makes records, as when loggers release what callers log.
+TEST(RecordStoreTest, RecordsReleasedOnAnotherThreadAreUsedAgain) {
+  std::set<const LKLogMessage*> seen;
+  bool cameBack = false;
+  // The store may hold many free records already: give it time to repeat one.
+  for (int round = 0; round < 1000 && !cameBack; ++round) {
+    std::vector<LKLogMessagePtr> batch;
+    for (int i = 0; i < 100; ++i) {
+      batch.push_back(make("handed over", "h.cpp", "f", 1));
+      // All of a batch are alive: a known address is from an earlier one.
+      if (!seen.insert(batch.back().get()).second) cameBack = true;
+    }
+    std::thread([&] { batch.clear(); }).join();
+  }
+  EXPECT_TRUE(cameBack) << seen.size() << " records made, none used again";
 }
 
 // A stored record keeps the buffer of a short text for its next use, not
@@ -127,14 +155,17 @@
   EXPECT_EQ(changed->function(), "f");
 }
 
-// Records made on several threads and released on the loggers' queues keep
-// their text intact.
-TEST(RecordStoreTest, RecordsMadeAndReleasedOnManyThreads) {
-  auto logger = std::make_shared<CollectingLogger>();
-  auto other = std::make_shared<CollectingLogger>("test.other");
-  LKLog::addLogger(logger);
-  LKLog::addLogger(other, LKLogFlagError);
-  constexpr int kThreads = 4, kEach = 3000;
+constexpr int kThreads = 4, kEach = 3000;
+
+// The text of record `i` of thread `t` of logFromThreads.
+std::string recordText(int t, int i) {
+  return platform::format("thread %d record %d %@", t, i,
+                          std::string(static_cast<std::size_t>(i % 50), 'z'));
+}
+
+// Logs kEach records on each of kThreads threads, with the thread's number
+// as their context; returns when the threads are done.
+void logFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -146,6 +177,45 @@
     });
   }
   for (auto& th : threads) th.join();
+}
+
+// Checks the records of logFromThreads as they come and keeps none, so they
+// can go back to the store while the threads still log.
+class ReleasingLogger : public CollectingLogger {
+ public:
+  ReleasingLogger() : CollectingLogger("test.releasing") {}
+  void logMessage(const LKLogMessagePtr& message) override {
+    int t = static_cast<int>(message->context());
+    int i = received_[static_cast<std::size_t>(t)]++;
+    EXPECT_EQ(message->message(), recordText(t, i));
+  }
+  // Records received from each thread; to be read after flushLog.
+  const std::vector<int>& received() const { return received_; }
+
+ private:
+  std::vector<int> received_ = std::vector<int>(kThreads, 0);
+};
+
+// Records released by the logger while others are being made arrive with
+// their own text, in the order of their thread.
+TEST(RecordStoreTest, RecordsReleasedWhileOthersAreMadeKeepTheirText) {
+  auto logger = std::make_shared<ReleasingLogger>();
+  LKLog::addLogger(logger);
+  logFromThreads();
+  LKLog::flushLog();
+  EXPECT_EQ(logger->received(), std::vector<int>(kThreads, kEach));
+  LKLog::removeAllLoggers();
+  LKLog::flushLog();
+}
+
+// Records made on several threads and kept by a logger until all were
+// delivered keep their text intact.
+TEST(RecordStoreTest, RecordsMadeAndReleasedOnManyThreads) {
+  auto logger = std::make_shared<CollectingLogger>();
+  auto other = std::make_shared<CollectingLogger>("test.other");
+  LKLog::addLogger(logger);
+  LKLog::addLogger(other, LKLogFlagError);
+  logFromThreads();
   LKLog::flushLog();
   auto records = logger->records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -153,8 +223,7 @@
   for (const auto& r : records) {
     int t = static_cast<int>(r->context());
     int i = next[static_cast<std::size_t>(t)]++;
-    EXPECT_EQ(r->message(), platform::format("thread %d record %d %@", t, i,
-                                             std::string(static_cast<std::size_t>(i % 50), 'z')));
+    EXPECT_EQ(r->message(), recordText(t, i));
   }
   EXPECT_EQ(other->count(), static_cast<std::size_t>(kThreads * ((kEach + 6) / 7)));
   LKLog::removeAllLoggers();
